When installing a direction's three endpoint pairs fails partway, the pairs that succeeded earlier in the same call stay registered, connected and cached, so the device is left with a partial set of endpoints. A port that was registered but could not be cached also stays published. Make installation of a direction all or nothing. On failure, take back the subdevices and physical connections that the call added, leave subdevices that were cached before it in place, and keep no event-trace helper from the failed attempt. The returned status and the result of a successful installation must stay as they are.

InstallEndpointPairs makes three passes, and each one names a topology and a wave subdevice and hands them to installPair. When a pass fails, the function returns the status at once. The comment at that point says what is left over: installPair has undone its own halves, but pairs from earlier passes stay in the cache. The function therefore reports failure while part of its work remains in force.

The capture direction shows this with concrete names. The slot is 2 - i, so the passes install TopologyMic3 and WaveMic3, then the Mic2 pair, then the Mic1 pair. If WaveMic1 cannot be installed, installPair removes TopologyMic1 again and returns the error. Under the present code TopologyMic3, WaveMic3, TopologyMic2 and WaveMic2 remain published and cached, and their physical connections remain registered. With the change, a call that started from an empty cache leaves none of these four behind and returns the same error.

There is a smaller leak of the same sort inside installPair. Once installSubdevice has succeeded, the port is already published under its name. If cacheSubdevice then fails, the local references are released and installedHere stays false, so the rollback skips that half. Its port stays registered with the device, although the cache does not know it. A direction that is all or nothing has to cover this case too, so I unpublish the port while the local reference is still held, before the two Release calls.

The driver installs the capture pairs first and goes on to the render pairs only if that succeeded. I keep the unit of rollback at one call, which means one direction. If the render call fails, the capture subdevices stay, because that call did not add them. What the driver does with the adapter after a failed start is its own decision. It probably runs the general cleanup, and that should work just as well with fewer cache entries, but this still has to be checked.

Calling Cleanup from the failure path would be the short solution, but it is too broad. It releases every installed subdevice, so a render failure would also take away the capture endpoints. It would also remove subdevices that were cached before the call. The existing rule in installPair is that a failure takes back only what the call added, and I want the same rule one level up.

To follow that rule, I need to know which halves each pass really added. installPair keeps this in installedHere, which is local to it, and its signature is declared in the class. I can get the same answer without touching the interface by asking cachedPort for both names just before installPair runs. A null result followed by a successful pass means that this call added the subdevice. Two flags per slot hold the result.

The rollback also needs the names of the earlier passes. Today each pass overwrites g_topologyName and g_waveName, so by the time the third pass fails, the first two pairs of names are gone. I could format them again, but giving each buffer one row per slot is simpler and leaves a single place that builds names. The pair still points at the names of the pass being installed, and the cache still copies them, so the only cost is a little static memory.

For each finished slot, the order of the rollback matters. The connections go first, while both ports are still published and the cache still holds them. Then each added port is unregistered and only afterwards removed from the cache, because the pointer from cachedPort is borrowed from the cache entry. The finished slots are the ones above the failing slot, so counting up from slot + 1 takes the newest pair back first. If the very first pass fails, slot is 2, the loop starts at 3, and nothing is undone.

A pass that reuses cached halves needs care. installPair calls registerConnections even when both halves come from the cache, so the pass has still registered its connections. I unregister those in the rollback for every finished pass, and I leave the reused subdevices alone. This matches registerConnections, which undoes the connections it made without asking where the ports came from. How the port library treats a connection that is registered twice is something I would still check, although it matters only when a direction is installed again over a full cache.

The event-trace helper is the other thing that survives a failure. For render pairs, takeEtwHelper runs after each successful pass. If the second pass fails, the adapter already holds the helper of WaveSpeaker3, which would probably keep that port alive after its rollback. I move the calls behind the loop, so they run only when all three pairs are in place. They go through the slots in the same order, 2, 1, 0, so after a success the helper that is kept is still that of the last port that offered one.

Both undo sequences already exist, but inside other functions. Unregistering a port sits in the rollback of installPair, and unregistering connections sits in the failure branch of registerConnections. The new rollback needs both, and the caching failure needs the first, so I turn them into two file-local functions. The connection function takes a count: registerConnections passes the index of the failing connection, and the rollback passes connectionCount. They are free functions that take the device, because new member functions would need a change to the class declaration.

For the existing callers of these sequences the behaviour stays the same. A failure at connection index 2 still removes connections 0 and 1, with the two ends given in the order in which they were registered, and a failure at index 0 removes none. If a port does not offer the unregister interface, the step is still skipped silently, and the cache entry is still dropped. The rollback never replaces the status, so the caller sees the error that caused the failure.

I also replace the bare 3 and 2 - i with a constant, because the buffers, the flags and three loops now have to agree on the number of pairs. The slot is still stored in childIndex before installPair runs, since the miniport factories read it. After a failure childIndex keeps the slot of the failing pass, as it does today.

A test should make the third capture pass fail and check that subdeviceCount returns to its value from before the call and that the status is the injected one. A second case should install capture, make a later render pass fail, and check that the six capture subdevices are still there and that a retry of render succeeds. A third should let cacheSubdevice fail and check that the port is no longer published. A plain successful start should still give twelve subdevices.

@@ -1,5 +1,6 @@
 // Installation of the endpoint pairs: for each endpoint a topology and a WaveRT subdevice, each
-// published under its own name, joined by the pair's physical connection.
+// published under its own name, joined by the pair's physical connection. The pairs of a direction
+// are installed together: if one fails, those the same call added before it are taken back.
 #include "WaveRTDrv/adapter_common.h"
 #include "WaveRTDrv/device_context.h"
 #include "platform/nt/device_interface.h"
@@ -9,31 +10,80 @@
 
 namespace {
 constexpr size_t kNameCharacters = 64;
-// Each pass of InstallEndpointPairs overwrites these buffers, and the pair only points into them.
-// Cache entries copy the name, so they outlast the next pass.
-WCHAR g_topologyName[kNameCharacters];  // the names of the pair being installed
-WCHAR g_waveName[kNameCharacters];
+constexpr ULONG kPairsPerDirection = 3;
+// One name per slot, so the names of earlier passes are still there when a later pass fails. The
+// next call of InstallEndpointPairs overwrites these buffers, and the pair only points into them.
+// Cache entries copy the name, so they outlast the next call.
+WCHAR g_topologyName[kPairsPerDirection][kNameCharacters];
+WCHAR g_waveName[kPairsPerDirection][kNameCharacters];
+
+// Withdraws a published port from the device. The port must still be referenced by the caller or
+// the cache.
+void UnpublishPort(DEVICE_OBJECT* device, IUnknown* port) {
+    IUnregisterSubdevice* unregister = nullptr;
+    if (!NT_SUCCESS(port->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister)))) return;
+    unregister->UnregisterSubdevice(device, port);
+    unregister->Release();
+}
+
+// Undoes the first `count` physical connections of a pair. The ends are given in the same order as
+// when they were registered.
+void DisconnectPair(DEVICE_OBJECT* device, const EndpointPair* pair, ULONG count, IUnknown* topology, IUnknown* wave) {
+    IUnregisterPhysicalConnection* unregister = nullptr;
+    if (!NT_SUCCESS(topology->QueryInterface(IID_IUnregisterPhysicalConnection, reinterpret_cast<PVOID*>(&unregister)))) return;
+    for (ULONG i = 0; i < count; ++i) {
+        const PhysicalConnectionEntry& c = pair->connections[i];
+        if (c.direction == 0) unregister->UnregisterPhysicalConnection(device, topology, c.topologyPin, wave, c.wavePin);
+        else unregister->UnregisterPhysicalConnection(device, wave, c.wavePin, topology, c.topologyPin);
+    }
+    unregister->Release();
+}
 }  // namespace
 
 NTSTATUS AdapterCommon::InstallEndpointPairs(EndpointPair* pair, IRP* start_irp) {
     bool render = pair->kind == DEVICE_KIND_RENDER;
-    for (ULONG i = 0; i < 3; ++i) {
+    // By slot, the halves that were not cached before their pass: the ones this call adds.
+    struct {
+        bool topology;
+        bool wave;
+    } added[kPairsPerDirection] = {};
+    for (ULONG i = 0; i < kPairsPerDirection; ++i) {
         // Counts down while the names count from one: i = 0 gives slot 2 and TopologySpeaker3, i =
         // 2 gives slot 0 and TopologySpeaker1. The slot must be stored before installPair, which
         // runs the factories.
-        ULONG slot = 2 - i;
+        ULONG slot = kPairsPerDirection - 1 - i;
         CoreLinkOf(device_)->childIndex = slot;  // CurrentEndpointSlot, read by the miniports
-        RtlStringCchPrintfW(g_topologyName, kNameCharacters, render ? u"TopologySpeaker%d" : u"TopologyMic%d", slot + 1);
-        RtlStringCchPrintfW(g_waveName, kNameCharacters, render ? u"WaveSpeaker%d" : u"WaveMic%d", slot + 1);
-        pair->topologyName = g_topologyName;
-        pair->waveName = g_waveName;
+        RtlStringCchPrintfW(g_topologyName[slot], kNameCharacters, render ? u"TopologySpeaker%d" : u"TopologyMic%d", slot + 1);
+        RtlStringCchPrintfW(g_waveName[slot], kNameCharacters, render ? u"WaveSpeaker%d" : u"WaveMic%d", slot + 1);
+        pair->topologyName = g_topologyName[slot];
+        pair->waveName = g_waveName[slot];
+        added[slot].topology = cachedPort(g_topologyName[slot]) == nullptr;
+        added[slot].wave = cachedPort(g_waveName[slot]) == nullptr;
         NTSTATUS status = installPair(pair, slot, render ? start_irp : nullptr);
-        // Stops at the first failure. installPair has undone its own halves by then, but pairs
-        // from earlier passes stay in the cache.
-        if (!NT_SUCCESS(status)) return status;
-        // Runs for each render pair, so the helper kept at the end is that of the last port that
-        // offered one.
-        if (render) takeEtwHelper(cachedPort(g_waveName));
+        if (NT_SUCCESS(status)) continue;
+        // Stops at the first failure. installPair has undone its own halves by then; the pairs of
+        // earlier passes, in the slots above, are taken back here, newest first.
+        for (ULONG done = slot + 1; done < kPairsPerDirection; ++done) {
+            IUnknown* topology = cachedPort(g_topologyName[done]);
+            IUnknown* wave = cachedPort(g_waveName[done]);
+            DisconnectPair(device_, pair, pair->connectionCount, topology, wave);
+            // The ports are borrowed from the cache, so each leaves the cache last.
+            if (added[done].topology) {
+                UnpublishPort(device_, topology);
+                removeFromCache(g_topologyName[done]);
+            }
+            if (added[done].wave) {
+                UnpublishPort(device_, wave);
+                removeFromCache(g_waveName[done]);
+            }
+        }
+        return status;
+    }
+    // Waits until all pairs are in place, so a failed call keeps no helper of a port it took back.
+    // Runs for each render pair in the order of installation, so the helper kept at the end is
+    // that of the last port that offered one.
+    for (ULONG i = 0; render && i < kPairsPerDirection; ++i) {
+        takeEtwHelper(cachedPort(g_waveName[kPairsPerDirection - 1 - i]));
     }
     return STATUS_SUCCESS;
 }
@@ -58,11 +108,13 @@
         status = installSubdevice(half.name, half.portClass, half.factory, pair, start_irp, &half.port, &miniport);
         if (NT_SUCCESS(status)) {
             status = cacheSubdevice(half.name, half.port, miniport);
+            // A port the cache did not take is withdrawn now, while the local reference holds it.
+            if (!NT_SUCCESS(status)) UnpublishPort(device_, half.port);
             half.port->Release();  // the cache holds it from here
             miniport->Release();
             // Read back after the local reference is gone: from here the pointer is borrowed from
             // the cache. If caching failed, installedHere stays false and the rollback passes this
-            // half by.
+            // half by, as it is already withdrawn.
             half.port = cachedPort(half.name);
             half.installedHere = NT_SUCCESS(status);
         }
@@ -72,13 +124,9 @@
     if (NT_SUCCESS(status)) return status;
     for (Half& half : halves) {
         if (!half.installedHere) continue;
-        IUnregisterSubdevice* unregister = nullptr;
-        if (NT_SUCCESS(half.port->QueryInterface(IID_IUnregisterSubdevice, reinterpret_cast<PVOID*>(&unregister)))) {
-            // Has to come before removeFromCache, which drops the cache's reference on the port
-            // that half.port borrows.
-            unregister->UnregisterSubdevice(device_, half.port);
-            unregister->Release();
-        }
+        // Has to come before removeFromCache, which drops the cache's reference on the port that
+        // half.port borrows.
+        UnpublishPort(device_, half.port);
         removeFromCache(half.name);
     }
     return status;
@@ -92,18 +140,9 @@
         NTSTATUS status = c.direction == 0 ? PcRegisterPhysicalConnection(device_, topology, c.topologyPin, wave, c.wavePin)
                                            : PcRegisterPhysicalConnection(device_, wave, c.wavePin, topology, c.topologyPin);
         if (NT_SUCCESS(status)) continue;
-        IUnregisterPhysicalConnection* unregister = nullptr;
-        if (NT_SUCCESS(topology->QueryInterface(IID_IUnregisterPhysicalConnection, reinterpret_cast<PVOID*>(&unregister)))) {
-            // Undoes just the connections made before the failing one: a failure at i = 2 removes
-            // 0 and 1, one at i = 0 removes none. The ends are given in the same order as when
-            // they were registered.
-            for (ULONG j = 0; j < i; ++j) {
-                const PhysicalConnectionEntry& d = pair->connections[j];
-                if (d.direction == 0) unregister->UnregisterPhysicalConnection(device_, topology, d.topologyPin, wave, d.wavePin);
-                else unregister->UnregisterPhysicalConnection(device_, wave, d.wavePin, topology, d.topologyPin);
-            }
-            unregister->Release();
-        }
+        // Undoes just the connections made before the failing one: a failure at i = 2 removes 0 and
+        // 1, one at i = 0 removes none.
+        DisconnectPair(device_, pair, i, topology, wave);
         return status;
     }
     return STATUS_SUCCESS;
